The checkout reply fuzzer only ever fuzzes one of its two Base64 texts per input; the other always keeps the value of a valid reply. So no input reaches a reply whose "formContext" and "externalParameter" are both unusual, although the screen data depends on both. Let an input supply both texts of one reply, as Base64 or as content to be encoded first, and check that the edited form context depends on the form context alone and the screen data on both. Inputs with bit 2 of the first byte clear must keep their meaning; that bit is ignored today, so inputs that set it may change theirs.

The target reads bit 0 and bit 1 of the first byte. Bit 0 says whether the rest is Base64-encoded first, and bit 1 picks the field that receives it. `replyWith` takes a flag and one text, chooses one of two pre-cut replies and splices the text in. The other field is part of the fixed text around the cut, so it always holds the sample's valid value.

That leaves a gap in what the fuzzer can express. `CheckoutResponseDTO::parse()` gives no screen data when the merchant, the external parameter or the form context cannot be converted, while `formContextWithoutXPAY()` depends on the form context only. With one field pinned to a good value, an input can make one conversion fail but never both. It also cannot combine an unusual but convertible form context with an unusual but decodable parameter document. A fault that needs both texts is out of reach however long the fuzzer runs.

Bit 2 of the first byte is free, because the present code never looks at it. I use it as the switch: when it is set, the rest of the input supplies both texts. Every input with bit 2 clear takes the same path as before, with bits 0 and 1 read as they are now. A saved input that happens to have bit 2 set does change meaning. I accept that, because the alternative is a new layout for the whole input, which would change the meaning of every saved input.

The rest then has to be divided in two. I split at the first newline: what stands before it goes into "formContext", and what follows goes into "externalParameter". A length prefix would also work, but a mutation that inserts or deletes a byte would then move the boundary, and such inputs are awkward to write by hand. A newline is never part of valid Base64, so in the raw mode the split takes nothing useful away. In the encoded mode the form context content cannot contain a newline, but bit 1 alone still allows that case. The parameter document may contain newlines, because only the first one splits.

Without a newline the whole rest is the form context and the parameter text is empty. I clamp both positions with `std::min`, so `substr` never receives a start beyond the end of `rest`. The empty part is then still a view into the input buffer. An empty text decodes to empty data under the contract of `base64Decode`, and empty data is not a JSON document. Such an input therefore exercises a convertible or broken form context next to an undecodable parameter.

The splicing has to allow two values at once. Copying the parsed sample, setting both fields and dumping it for every input would be the shortest code, but the present code deliberately cuts the text once and keeps it in statics, and a fuzz target should stay fast. So I keep that approach and cut the reply in one pass around both values. The default `nlohmann::json` object writes its keys sorted, so "externalParameter" comes before "formContext", and the second search starts after the first value. The sample's own two values are kept as well, and an absent argument to `replyWith` falls back to them. The single-field call passes `std::nullopt` for the field it leaves alone and gets the same kind of reply as today.

The checks for the new mode go into a function of their own rather than into the branches of `LLVMFuzzerTestOneInput`. Merging everything into one general path would mean decoding the sample's untouched field again for every single-field input. It could also weaken what that path asserts, because an expectation computed for the fixed field is softer than the plain fact that the field is valid. A little repetition is the better price here.

The function first returns when either text is not UTF-8, because `nlohmann::json::dump` cannot write such a text by default. It then checks that the reply keeps both texts exactly as sent, which also catches the two being swapped. After that it works out two facts independently: whether the form context is Base64 of UTF-8, and whether the parameter content decodes as an `ExternalParameter`. The edited form context must exist exactly when the first fact holds, and the screen data exactly when both hold. When there is screen data, its form context must equal the edited one and its parameters must be present.

Take an input whose first byte is 5, followed by `[]`, a newline and `{}`. Today bit 0 is set and bit 1 is clear, so all five bytes are encoded together into "externalParameter", and "formContext" keeps the sample value. The content is not one JSON document, so only the parameter side is tested. With the new mode, "formContext" becomes `W10=` and "externalParameter" becomes `e30=`. The form context converts, so its edited text must exist. `{}` lacks the four required keys, so there must be no screen data.

A second input has first byte 4 followed by `*`, a newline and `*`. Today those three characters go raw into "externalParameter" alone. In the new mode each field holds a single `*`, which is not Base64, so both conversions fail in the same reply. The checks then require that neither the edited form context nor the screen data exists. The present target cannot build that combination at all.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. I would pin the four combinations of good and bad texts with bit 2 set, one input without a newline, and one with a newline inside the parameter document. A few inputs with first bytes 0 to 3 should also still pass, since their replies now come from the shared three-way cut. The comment at the top has to describe bit 2, the newline rule and the fact that bit 1 is not read in this mode, because anyone writing a seed by hand works from that text.

@@ -4,9 +4,12 @@
 // The first byte of an input chooses how the rest is used: bit 0 set means the rest is
 // the decoded content and is Base64-encoded here first (so that the fuzzer reaches the
 // JSON and the text edits), clear means the rest is the Base64 text itself; bit 1 set
-// puts it in "formContext", clear in "externalParameter". The other field keeps the
-// value of a valid reply.
+// puts it in "formContext", clear in "externalParameter", and the other field keeps the
+// value of a valid reply. Bit 2 set fills both fields instead: what stands before the
+// first newline of the rest goes in "formContext", what follows it in "externalParameter"
+// (empty without a newline), each used as bit 0 says; bit 1 is then not read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,27 +34,36 @@
 
 namespace {
 
-// The JSON text of a valid reply in two parts, before and after the value of `field`.
+// The JSON text of a valid reply, cut around the values of its two Base64 texts. The keys
+// are written sorted, so "externalParameter" comes before "formContext".
 struct ReplyAround {
   std::string before;
+  std::string externalParameter;
+  std::string between;
+  std::string formContext;
   std::string after;
 };
 
-ReplyAround replyAround(const char* field) {
+ReplyAround replyAround() {
   nlohmann::json reply = nlohmann::json::parse(keln::samples::kCheckoutReply);
-  const std::string marker = "\"field value\"";
-  reply[field] = "field value";
   const std::string text = reply.dump();
-  const std::size_t at = text.find(marker);
-  return {text.substr(0, at), text.substr(at + marker.size())};
+  const std::string parameter = reply["externalParameter"].dump();
+  const std::string context = reply["formContext"].dump();
+  const std::size_t parameterAt = text.find(parameter);
+  const std::size_t parameterEnd = parameterAt + parameter.size();
+  const std::size_t contextAt = text.find(context, parameterEnd);
+  return {text.substr(0, parameterAt), parameter, text.substr(parameterEnd, contextAt - parameterEnd), context,
+          text.substr(contextAt + context.size())};
 }
 
-// A valid reply with `text` as the value of "formContext" or of "externalParameter".
-std::string replyWith(bool inFormContext, const std::string& text) {
-  static const ReplyAround formContext = replyAround("formContext");
-  static const ReplyAround externalParameter = replyAround("externalParameter");
-  const ReplyAround& around = inFormContext ? formContext : externalParameter;
-  return around.before + nlohmann::json(text).dump() + around.after;
+// A valid reply with these texts as the values of "formContext" and "externalParameter";
+// a field without a text keeps its valid value.
+std::string replyWith(const std::optional<std::string>& formContext,
+                      const std::optional<std::string>& externalParameter) {
+  static const ReplyAround around = replyAround();
+  return around.before +
+         (externalParameter ? nlohmann::json(*externalParameter).dump() : around.externalParameter) + around.between +
+         (formContext ? nlohmann::json(*formContext).dump() : around.formContext) + around.after;
 }
 
 bool decodesAsExternalParameter(std::string_view text) {
@@ -63,6 +75,28 @@
   }
 }
 
+// Checks one reply whose two texts both come from the input: the edited form context
+// depends on `context` alone, the screen data on both.
+void checkBothTexts(const std::string& context, const std::string& parameter) {
+  // A JSON text holds only UTF-8.
+  if (!foundation::isValidUTF8(context) || !foundation::isValidUTF8(parameter)) return;
+  const auto reply = foundation::JSONDecoder().decode<CheckoutResponseDTO>(replyWith(context, parameter));
+  KELN_FUZZ_CHECK(reply.formContext() == context && reply.externalParameter() == parameter);
+
+  const std::optional<std::string> contextContent = foundation::base64Decode(context);
+  const std::optional<std::string> parameterContent = foundation::base64Decode(parameter);
+  const bool convertible = contextContent && foundation::isValidUTF8(*contextContent);
+  const bool decodable = parameterContent && decodesAsExternalParameter(*parameterContent);
+  const std::optional<std::string> formContext = reply.formContextWithoutXPAY();
+  const std::optional<CheckoutResponse> screen = reply.parse();
+  KELN_FUZZ_CHECK(formContext.has_value() == convertible);
+  KELN_FUZZ_CHECK(screen.has_value() == (convertible && decodable));
+  if (screen) {
+    KELN_FUZZ_CHECK(screen->formContext() == *formContext);
+    KELN_FUZZ_CHECK(screen->externalParameter().has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +104,17 @@
   keln::fuzzing::QuietLog quiet;
   const bool encodeFirst = (data[0] & 1) != 0;
   const bool inFormContext = (data[0] & 2) != 0;
+  const bool inBothFields = (data[0] & 4) != 0;
   const std::string_view rest = keln::fuzzing::textOf(data + 1, size - 1);
+
+  if (inBothFields) {
+    const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    const std::string_view context = rest.substr(0, lineEnd);
+    const std::string_view parameter = rest.substr(std::min(lineEnd + 1, rest.size()));
+    checkBothTexts(encodeFirst ? foundation::base64Encode(context) : std::string(context),
+                   encodeFirst ? foundation::base64Encode(parameter) : std::string(parameter));
+    return 0;
+  }
 
   if (encodeFirst) {
     const std::optional<std::string> back = foundation::base64Decode(foundation::base64Encode(rest));
@@ -88,7 +132,8 @@
     return 0;
   }
 
-  const auto reply = foundation::JSONDecoder().decode<CheckoutResponseDTO>(replyWith(inFormContext, text));
+  const auto reply = foundation::JSONDecoder().decode<CheckoutResponseDTO>(
+      inFormContext ? replyWith(text, std::nullopt) : replyWith(std::nullopt, text));
 
   const std::optional<std::string> formContext = reply.formContextWithoutXPAY();
   const std::optional<CheckoutResponse> screen = reply.parse();
